A recording only works while frame numbers rise. If a run steps back, for example because a tool rewinds to an earlier frame and plays on from there, the recorder keeps the abandoned events and appends the new ones after them. The replay then mixes two courses of play, and cutting it at a frame can pick the abandoned one. Please let a recording go back: when events arrive for a frame earlier than the last one recorded, that frame and everything after it should be replaced by what follows. Recordings whose frames never step back must give exactly the text they give today.

The recorder holds its state in two places: `events_`, one growing string with the event text, and `frameStarts_`, a vector of pairs of a frame number and the offset in `events_` where that frame begins. `add()` pushes a pair with the current size of `events_` before it appends anything, and it does so for frames without events too. `text()` walks the pairs from the front, stops at the first whose frame is at or past the requested count, and cuts the string at that offset.

This depends on the frames arriving in rising order, and the comment in `text()` says so. Nothing in `add()` ensures it, however: a smaller frame number is pushed just like a larger one. The header does state that frames come in increasing order, so today's behaviour breaks no promise. It does mean that a recorder cannot follow a run that returns to an earlier point and continues from there.

An example shows the effect. Suppose frames 0, 1, 2 and 3 are recorded and each contributes ten characters, so the pairs are (0, 0), (1, 10), (2, 20) and (3, 30). The run then goes back and calls `add()` for frame 1 with another ten characters. The present code pushes (1, 40), and `events_` grows to fifty characters. `text(4)` finds no frame at or past 4, so it returns all fifty: the abandoned frames 1, 2 and 3, followed by the new frame 1. `text(2)` stops at (2, 20) and returns the old frame 1, while the new one is missing altogether.

What I want after a step back is the text of a single course of play: the frames before the point of return, then whatever is recorded from there. In the example, `add()` should first shrink `events_` to ten characters and leave only (0, 0) in `frameStarts_`. It then pushes (1, 10) and appends the new text, which makes twenty characters. `text(4)` and `text(2)` both return those twenty characters, each with its own closing frame count.

The alternative is to insert late events at the place where their frame belongs and keep the later frames. That would treat the call as a delayed delivery rather than a return. The later frames were played on top of the old events, though, so keeping them would describe a run that never happened. It would also mean shifting every later offset. Dropping the tail is simpler, and it fits the purpose of a replay.

Rejecting an earlier frame inside `add()` is another possibility, but it would only turn a confusing replay into a refused one. Asking the caller to build a new `Recorder` is no better, because the caller would have to keep all earlier events itself in order to feed them in again. The recorder already has the offsets, so it is the natural place to do the cutting.

Both operations need the same lookup: the first pair whose frame is at or past a given frame. I put this in one helper, `firstFrom`, and use it in `text()` as well as for going back. Since `add()` now guarantees that the frames in the vector never decrease, `std::lower_bound` is valid there, and it returns the same pair that the present loop stops at. When it returns the end of the vector, `text()` keeps the whole of `events_`, just as the loop does when it never breaks.

A repeated frame number needs care. If `add()` is called twice in a row for frame 3, the present code keeps both batches, and this has to stay, because the second call may simply bring more events of the same frame. Going back therefore requires the last recorded frame to be strictly later than the new one; an equal frame is appended as before. With the pairs from the example, a second call for frame 3 pushes (3, 40), and `text(3)` still cuts at offset 30. A later return to frame 3 from a higher frame drops both batches, since the lookup finds the earliest pair of that frame.

Gaps work without special treatment. If frames 0, 5 and 10 are recorded and the run returns to frame 7, the first pair at or past 7 is the one for frame 10, so the text of frames 0 and 5 survives. If the new frame lies before every recorded one, all events go and the recording starts over. A return to a frame without events also takes effect, because the cut does not depend on the events vector, and the frame gets its pair either way.

The header is deliberately left alone. The constructor builds it once from the `RecordDef`, and it says how the run started, which a step back does not change. This puts one responsibility on the caller: the game has to restore the state it had at the beginning of that frame, the random source included. The recorder cannot check this, so I record the assumption in a comment beside the constructor.

For existing use I expect no difference. The program passes each frame's events to `add()` from its start-up code, and a test loops over frame and event pairs; both probably supply rising frames, as the header asks. For such input the step back returns immediately, and the cut in `text()` lands on the same offset as before. The signatures, the members and the text format all stay as they are. The remark in the header about increasing order becomes stricter than necessary and could be relaxed separately.

A test should record several frames, return to a middle one with different events, and compare `text()` with that of a second recorder that was given only the surviving frames. The two strings should be equal for counts below, at and beyond the point of return. Further cases worth pinning down are a return to a frame without events, a return to before the first recorded frame, and two consecutive calls for one frame, which must keep both batches.

@@ -3,18 +3,30 @@
  * line an event and notes where each frame's lines begin, and text() joins the header, the events
  * up to a chosen frame and the closing frame count. Since the text is only cut when asked for, it
  * can be taken repeatedly without disturbing the recording.
+ *
+ * A recording can also go back: when add() gets a frame earlier than the last one, the lines from
+ * that frame on are dropped and the recording continues from there. The text therefore always
+ * tells a single course of play, never an abandoned one beside it.
  */
 #include "runner/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/input_names.h"
 
 namespace runner {
 
 namespace {
+
+// Where each frame's lines begin in the events' text, as the recorder keeps it: pairs of a frame
+// and an offset, in the order they were added. The frames never decrease; one frame can have
+// several pairs.
+using FrameStarts = std::vector<std::pair<int, std::size_t>>;
 
 std::string whole(float v) {
     // The cast drops any fraction, so 750.9 is written as 750.
@@ -32,6 +44,28 @@
         out += std::string(" menu=") + engine::menuKeyName(ev.menuKey);
     }
     return out;
+}
+
+// The first pair whose frame is `frame` or later; the end when all are earlier. Where a frame has
+// several pairs this is its first, so a cut there leaves none of that frame's lines.
+FrameStarts::const_iterator firstFrom(const FrameStarts& starts, long frame) {
+    return std::lower_bound(
+        starts.begin(), starts.end(), frame,
+        [](const FrameStarts::value_type& start, long wanted) { return start.first < wanted; });
+}
+
+// Takes a recording back to before `frame`: the lines of that frame and of all later ones are
+// dropped from `events`, and their pairs from `starts`. Does nothing unless a later frame than
+// `frame` has been recorded.
+void goBackTo(int frame, FrameStarts& starts, std::string& events) {
+    // The same frame again is no step back: the call brings more of its events, and the lines
+    // already there stay.
+    if (starts.empty() || starts.back().first <= frame) return;
+    // Never the end, since the last pair is later than `frame`. With frames 0, 5 and 10 recorded,
+    // going back to 7 drops only frame 10.
+    const auto first = firstFrom(starts, frame);
+    events.resize(first->second);
+    starts.erase(first, starts.end());
 }
 
 }  // namespace
@@ -62,10 +96,14 @@
     return out;
 }
 
+// The header says how the run started, so it stays the same when the recording goes back. A caller
+// that goes back must have restored the game, its random source included, to that frame's start.
 Recorder::Recorder(const RecordDef& def) : header_(replayHeader(def)) {}
 
 void Recorder::add(int frame, const std::vector<engine::InputEvent>& events) {
     using Type = engine::InputEvent::Type;
+    // Done even when the frame has no events: the old ones are abandoned all the same.
+    goBackTo(frame, frameStarts_, events_);
     // Noted before the frame's lines are added, and for frames without events too, so the offset
     // is where this frame begins.
     frameStarts_.emplace_back(frame, events_.size());
@@ -93,15 +131,11 @@
 }
 
 std::string Recorder::text(long frames) const {
-    std::size_t end = events_.size();
-    // Relies on add() being called with rising frames. With frames 0, 1 and 2 recorded, text(2)
-    // cuts where frame 2 begins; a count beyond the last recorded frame keeps everything.
-    for (const auto& [frame, start] : frameStarts_) {
-        if (frame >= frames) {
-            end = start;
-            break;
-        }
-    }
+    // The search needs frames that never decrease, which add() ensures by going back. With frames
+    // 0, 1 and 2 recorded, text(2) cuts where frame 2 begins; a count beyond the last recorded
+    // frame keeps everything.
+    const auto cut = firstFrom(frameStarts_, frames);
+    const std::size_t end = cut == frameStarts_.end() ? events_.size() : cut->second;
     return header_ + events_.substr(0, end) + "#replay frames " + std::to_string(frames) + "\n";
 }
 
